make-fuzz-corpus takes a corpus directory and always writes the start inputs of all six fuzz targets. Anyone working on one target has to rewrite the other five corpora as well, and a missing example file stops the run even for targets that use no examples. Let the caller name the wanted targets after the directory, and write just those. With no names, all six are still written, in today's order. An unknown name should print an error and the usage text, exit with 2 and write nothing. The usage text should list the valid target names.

The present main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2. After that check it calls TelegramTargets, KeyFileTargets, SignatureTargets, VerifyTargets and RipemdTargets in a fixed sequence, inside one try block. There is no way to ask for less than the whole set, so touching one target's inputs means rewriting every corpus below the given directory.

The fixed sequence also couples targets that have nothing to do with each other. TelegramTargets runs first and starts by reading B.DSfG from the examples directory. If that read throws, main returns 1 and never reaches VerifyTargets or RipemdTargets. Those two are called without the examples path, so they most likely need no example file at all. Someone who only wants the fuzz_ripemd160 inputs is stopped by a file that this target does not use.

Two places in the code stand in the way of running the parts separately. The first is that TelegramTargets returns the bytes of B.DSfG and main passes them to SignatureTargets. The comment in main states the consequence: TelegramTargets has to run before SignatureTargets. If a caller asks for fuzz_signature alone, that arrangement would force the telegram corpus to be written too, just to obtain one string.

I remove this dependency by letting SignatureTargets read B.DSfG itself. It already receives the examples path and already calls ReadFile for keys.csv a few lines further down, so the extra read is in keeping with the function. The price is that a full run reads one small example file twice. The existing comment presents the single read as a benefit, but it does not outweigh a hidden ordering rule. TelegramTargets then has no result to return and becomes void.

The second obstacle is that VerifyTargets writes the inputs of two targets, fuzz_verify and fuzz_verify_diff. The part for fuzz_verify_diff is a loop over i from 0 to 7 that follows the last fuzz_verify input. It builds its own string in each round, starting from an empty in, and takes none of the key or signature values computed before it. I can therefore end VerifyTargets after the all-ff-message input and make the loop a function of its own, VerifyDiffTargets, without passing anything between the two.

With the six parts independent, I describe them in one table, kTargets. Each entry is a CorpusTarget with the target's name and a function pointer that takes the examples path. The three functions that read examples fit that signature directly. VerifyTargets, VerifyDiffTargets and RipemdTargets take no argument, so small captureless lambdas adapt them. I prefer this to giving those three an unused parameter, because their signatures then still say that they need no example files.

An alternative would be to filter inside Write, comparing its target argument with the requested names and returning early for the others. That would be a smaller change, but every generator would still run. The example files would still be read for a fuzz_ripemd160 run, and the failure described above would remain. It would also have no list against which to check a name, so a typing error would quietly produce an empty run. A chain of if statements in main would avoid the first fault, but it would repeat the names for validation and for the usage text.

SelectTargets turns the command line names into the entries to run. It first checks each name against the table and throws std::invalid_argument for an unknown one. If no name is given it returns the whole table. Otherwise it walks the table and keeps the entries whose name was requested. Walking the table rather than the arguments means that the order of the names does not matter and that a repeated name does not write the same corpus twice.

Take the call make-fuzz-corpus fuzz/corpus fuzz_verify_diff. Here argc is 3, so the present check argc != 2 holds, the usage line is printed and the exit code is 2. Under the new code the name vector holds the single string fuzz_verify_diff, and selected holds the single matching entry. The loop in main calls VerifyDiffTargets once, which builds the eight inputs for i from 0 to 7. No example file is read on the way, and the other five targets are left alone.

Now take a mistyped call, make-fuzz-corpus fuzz/corpus fuzz_verify fuzz_ripemd. Today it also ends with the usage line and 2, simply because there are too many arguments. In the new code the first name is known but the second is not, so the program prints "make-fuzz-corpus: unknown target fuzz_ripemd", then the usage text, and returns 2. The fuzz_verify corpus is not written either. The selection is complete before gRoot is set and before any generator is called, so a half-correct command line has no partial effect.

The selection needs its own try block, separate from the one around the writing. A generator could conceivably throw std::invalid_argument too, for instance from a conversion in the standard library, and that would be a failure with exit code 1, not wrong usage. With two blocks the meaning of the codes stays clear: 2 is for a command line that makes no sense, and 1 is for an exception during writing. The catch for std::exception after the generator loop remains as it is.

A call with only the directory has to behave as it does now. The name vector is then empty, SelectTargets returns all six entries, and the table lists them in the order of today's calls, with fuzz_verify_diff directly after fuzz_verify. The expressions that build the inputs are untouched, so a full run should give the same files. The usage text does change. It now mentions the optional names and prints the valid ones from kTargets, so that list always agrees with what SelectTargets accepts.

One weak point remains by design. The name in a table entry and the target name that a generator passes to Write are separate strings, and nothing compares them. Passing the name into each generator would remove the duplication, but it would touch nearly every Write call for little gain with six entries. The std::find and std::any_of calls need the algorithm header, and I include stdexcept for std::invalid_argument. The opening comment should show the new form of the call, since it is where the usage is documented.

A test should pin down four things. A run with only the directory should produce the same set of files and bytes as before. A run for fuzz_signature alone in an empty directory should create just that subdirectory, with contents equal to those of the full run, because this is the case that used to depend on TelegramTargets. A run for fuzz_ripemd160 from a directory without examples should return 0, assuming RipemdTargets really reads none. Finally, an unknown name next to a valid one should return 2 and leave the corpus directory uncreated.

@@ -3,11 +3,15 @@
 // example telegrams and key file, and inputs made with the fixture library
 // (signed telegrams of many shapes, key lines, valid signatures). Run from
 // the repository root: make-fuzz-corpus fuzz/corpus
+// Target names after the directory limit the run to those targets:
+// make-fuzz-corpus fuzz/corpus fuzz_verify fuzz_ripemd160
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,7 @@
   userData = t.substr(start, t.size() - start - 3);
 }
 
-// Returns the bytes of B.DSfG so that SignatureTargets can reuse them.
-std::string TelegramTargets(const fs::path& examples) {
+void TelegramTargets(const fs::path& examples) {
   const std::string b = ReadFile(examples / "B.DSfG");
   Write("fuzz_telegram", "example-B", b);
   Write("fuzz_telegram", "example-B-veraendert", ReadFile(examples / "B-veraendert.DSfG"));
@@ -135,7 +138,6 @@
   // A single STX byte: a telegram that starts and then stops at once.
   Write("fuzz_telegram", "only-stx", "\x02");
   Write("fuzz_telegram", "leading-line", "Kopfzeile\r\n" + b);
-  return b;
 }
 
 void KeyFileTargets(const fs::path& examples) {
@@ -158,11 +160,11 @@
   Write("fuzz_keyfile", "fixture-nul-line", std::string("B") + "B;;" + k1.x + std::string(1, '\0') + ";" + k1.y + ";\n");
 }
 
-void SignatureTargets(const fs::path& examples, const std::string& b) {
+void SignatureTargets(const fs::path& examples) {
   std::string r, s, userData;
-  // b is the content TelegramTargets returned, so B.DSfG is read from the examples directory only
-  // once.
-  SplitTelegram(b, r, s, userData);
+  // Read here rather than handed over by TelegramTargets, so that this corpus can be written on its
+  // own.
+  SplitTelegram(ReadFile(examples / "B.DSfG"), r, s, userData);
   // The key of B from the example key file: the second line.
   std::istringstream keys(ReadFile(examples / "keys.csv"));
   std::string line;
@@ -232,8 +234,10 @@
   // 0.
   Write("fuzz_verify", "lengths-out-of-range", VerifyInput(true, 0, std::string(25, '\xFF'), "", std::string(25, 1), "", ""));
   Write("fuzz_verify", "all-ff-message", VerifyInput(true, 1, std::string(24, '\xFF'), r, s, "", ""));
-
-  // fuzz_verify_diff: key, form, bit position, message length, nonce, message.
+}
+
+// Inputs of fuzz_verify_diff: key, form, bit position, message length, nonce, message.
+void VerifyDiffTargets() {
   // The last two ask for the message that puts the sum at infinity.
   for (int i = 0; i < 8; ++i) {
     // Each byte follows fuzz_verify_diff's layout. For i = 3: key 0, form 9 (bit 0 strips r and s;
@@ -277,25 +281,70 @@
   }
 }
 
+// A fuzz target as the command line names it. The name is also the target's subdirectory in the
+// corpus directory, so it has to match the one its function passes to Write.
+struct CorpusTarget {
+  std::string name;
+  void (*write)(const fs::path& examples);
+};
+
+// Every target with a start corpus, in the order main writes them. No entry relies on another one
+// having run, so any selection of them can be written. The last three need no example files.
+const std::vector<CorpusTarget> kTargets = {
+    {"fuzz_telegram", TelegramTargets},
+    {"fuzz_keyfile", KeyFileTargets},
+    {"fuzz_signature", SignatureTargets},
+    {"fuzz_verify", [](const fs::path&) { VerifyTargets(); }},
+    {"fuzz_verify_diff", [](const fs::path&) { VerifyDiffTargets(); }},
+    {"fuzz_ripemd160", [](const fs::path&) { RipemdTargets(); }},
+};
+
+// The targets with the given names, in the order of kTargets and each one once however often it is
+// named; all targets if there are no names. Throws std::invalid_argument on an unknown name.
+std::vector<CorpusTarget> SelectTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                   [&name](const CorpusTarget& target) { return target.name == name; });
+    if (!known) throw std::invalid_argument("unknown target " + name);
+  }
+  if (names.empty()) return kTargets;
+  std::vector<CorpusTarget> selected;
+  for (const CorpusTarget& target : kTargets) {
+    if (std::find(names.begin(), names.end(), target.name) != names.end()) selected.push_back(target);
+  }
+  return selected;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make-fuzz-corpus <corpus directory> [<target>...] (run from the repository root)\n"
+            << "targets (all if none is named):";
+  for (const CorpusTarget& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any exception. The examples directory is taken relative to
-// the working directory.
+// Exits with 2 on wrong usage, which includes an unknown target name, and 1 on any exception while
+// writing. The examples directory is taken relative to the working directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-corpus <corpus directory> (run from the repository root)\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Settled before anything is written, so a mistyped name leaves the corpus directory untouched.
+  std::vector<CorpusTarget> selected;
   try {
-    // Must be set before the first Write; TelegramTargets has to run before SignatureTargets
-    // because that call needs B's bytes.
+    selected = SelectTargets(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make-fuzz-corpus: " << e.what() << "\n";
+    PrintUsage();
+    return 2;
+  }
+  try {
+    // Must be set before the first Write.
     gRoot = argv[1];
     const fs::path examples = "examples";
-    const std::string b = TelegramTargets(examples);
-    KeyFileTargets(examples);
-    SignatureTargets(examples, b);
-    VerifyTargets();
-    RipemdTargets();
+    for (const CorpusTarget& target : selected) target.write(examples);
   } catch (const std::exception& e) {
     std::cerr << "make-fuzz-corpus: " << e.what() << "\n";
     return 1;
